The pacing tests look at one gap, one wait or one written setting at a time. What a player notices is the frame rate over time, and no test pins that down. Cover a full simulated second of a host's loop for Easy, Normal and Hard, with the device speed and under the bare rule, including a tick count that wraps partway. Show that a frame's own cost counts towards the gap and that a stall is not made up afterwards. Also tie accepted device-speed settings to the rate Hard then runs at. The tests should need no real clock.

The pacing header promises a rate: Hard, whose frame interval is 0, runs at 125 frames a second on a real-time host instead of about 1,000. The wait checks work on a smaller scale. Their failure message names one `now`, one last tick and one interval, so each check asks a single question about a single moment. The rate only emerges when the answer to one question becomes the starting point of the next, and that feedback is what I want to test.

The risk is in how the pieces combine. A host does some work, asks `MsUntilFrame` how long to wait, sleeps, and records the new frame start. If the wait were measured from the end of the frame's work instead of from its start, the rate would drop by the cost of the work. If lateness were carried over, a stall would be followed by a burst of quick frames. Both errors are easiest to recognise as a wrong number of frames in a second.

I therefore add a small helper, `FramesInOneSecond`, which plays the host's loop against a plain 32-bit tick count. The clock moves only by the cost of a frame and by the wait that `MsUntilFrame` returns, so the result is exact and no real time passes. The alternative is to sleep on a real clock, but then the scheduler would decide the result and the checks would need tolerances. More rows of single waits would not help either, because they never feed one frame start into the next wait.

Hard with a device gap of 8 shows the arithmetic. `FrameGap` gives 8, the frames after the first start at 8, 16 and so on up to 1000, and the helper counts 125. The first frame start is the origin and is not counted, while a frame that starts exactly 1000 ms later is. With a device gap of 0 the gap is 1 ms and the count is 1000. Normal has interval 10 and gap 11, so its 90th frame starts at 990 and the next would start at 1001, which is too late. Easy has gap 26 and reaches 38 frames at 988.

The cost cases separate two situations. When each frame takes 5 ms, `MsUntilFrame` sees 5 ms already elapsed and returns 3, so Hard still starts 125 frames. When each frame takes 20 ms, the elapsed time exceeds the gap, the wait is 0, and the count is 50. For a stall, the first frame costs 100 ms and later ones nothing: the next frame starts at 100, then 112 more follow at 8 ms spacing, which makes 113. A loop that made up the lost time would count more. Easy with the same stall gives 35.

Each of these cases runs from two starting ticks. One is an ordinary 1000, and the other is 0xFFFFFE0C, which lies 500 ms before the tick count wraps. The helper measures the length of the run with an unsigned difference, as `MsUntilFrame` does for the elapsed time, so the same count is expected from both. The start value belongs in the failure message, because otherwise a failure that occurs only across the wrap would look like an ordinary one.

The simulated loop needs protection against the very bug it could uncover. If the gap ever became 0 and frames cost nothing, the clock would stand still and the test would hang. Because the game's rule requires strictly more than the interval, at least 1 ms separates two frames, so more than 1000 counted frames is already wrong. The helper stops there and returns a count that fails the comparison.

Finally, I pass accepted settings through `ParseDeviceSpeed` and on into the same loop with interval 0. "on" and "8" must both give 125 frames, "16" gives 62 and "1000" gives 1. "off" and "1" both give 1000, because a device gap of 1 adds nothing to the game's own rule. An `ASSERT_TRUE` on the parse stops the test before an unparsed value could be used as a gap. Refused texts set no rate, so they have no place in this test.

@@ -1,5 +1,6 @@
 // The real-time hosts' frame pacing: the game's own rule, and the device
-// speed that keeps frames at least 8 ms apart.
+// speed that keeps frames at least 8 ms apart, in single waits and over a
+// whole simulated second.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -7,6 +8,22 @@
 #include "hostcore/pacing.h"
 
 namespace {
+
+// A host's loop on a simulated clock: the first frame starts at the tick
+// start, and the frames started in the 1000 ms after it are counted. Costs are
+// the ms spent inside the first frame and inside each later one.
+uint32_t FramesInOneSecond(uint32_t start, uint32_t frameInterval, uint32_t deviceGap,
+                           uint32_t firstCost = 0, uint32_t laterCost = 0) {
+    uint32_t now = start + firstCost, lastTick = start, frames = 0;
+    for (;;) {
+        now += pacing::MsUntilFrame(now, lastTick, frameInterval, deviceGap);
+        // More than 1000 frames is wrong already; do not hang on a gap of 0.
+        if (now - start > 1000 || frames > 1000) return frames;
+        ++frames;
+        lastTick = now;
+        now += laterCost;
+    }
+}
 
 struct GapCase {
     uint32_t frameInterval;
@@ -47,6 +64,23 @@
             << "now " << c.now << " last " << c.lastTick << " interval " << c.frameInterval;
 }
 
+TEST(HostPacing, FramesStartedInOneSecond) {
+    const struct {
+        uint32_t frameInterval, deviceGap, firstCost, laterCost, frames;
+    } cases[] = {
+        {25, 8, 0, 0, 38},   {10, 8, 0, 0, 90}, {0, 8, 0, 0, 125},   // Easy, Normal, Hard
+        {25, 0, 0, 0, 38},   {10, 0, 0, 0, 90}, {0, 0, 0, 0, 1000},  // the bare rule
+        {0, 8, 5, 5, 125},   {0, 8, 20, 20, 50},  // a frame's cost counts towards the gap
+        {0, 8, 100, 0, 113}, {25, 8, 100, 0, 35},  // a stall is not made up
+    };
+    const uint32_t starts[] = {1000, 0xFFFFFE0Cu};  // the second wraps after 500 ms
+    for (uint32_t start : starts)
+        for (const auto& c : cases)
+            EXPECT_EQ(FramesInOneSecond(start, c.frameInterval, c.deviceGap, c.firstCost, c.laterCost), c.frames)
+                << "start " << start << " interval " << c.frameInterval << " device gap " << c.deviceGap
+                << " costs " << c.firstCost << " and " << c.laterCost;
+}
+
 // --device-speed and ?device= as a player writes them; -1: refused.
 TEST(HostPacing, DeviceSpeedAsWritten) {
     const struct {
@@ -64,4 +98,17 @@
     }
 }
 
+// From the setting as written to the rate of Hard, whose frame interval is 0.
+TEST(HostPacing, DeviceSpeedSetsTheRateOfHard) {
+    const struct {
+        const char* text;
+        uint32_t frames;
+    } cases[] = {{"on", 125}, {"8", 125}, {"off", 1000}, {"1", 1000}, {"16", 62}, {"1000", 1}};
+    for (const auto& c : cases) {
+        uint32_t ms = 12345;
+        ASSERT_TRUE(pacing::ParseDeviceSpeed(c.text, &ms)) << "\"" << c.text << "\"";
+        EXPECT_EQ(FramesInOneSecond(1000, 0, ms), c.frames) << "\"" << c.text << "\"";
+    }
+}
+
 }  // namespace
